The adaptive bitrate tests often expect "no change" from a controller that already sits at its maximum rate after a single update. That result is the same whether the observation was calm or neutral, so the calm limits for the send queue and for the round-trip delay are described in comments but not checked.

Please make the tests tell calm, neutral and congested observations apart around the queue and delay limits, including with too few or expired round-trip samples. The timelines should also confirm that `current()` agrees with what each update returns. Existing expectations must not be weakened.

The controller sorts each observation into three kinds. Congestion lowers the rate at once, calm counts towards an increase after three seconds, and neutral does neither and also clears the calm timer. The tests need to show which kind an observation was, but several of them use a setup in which two of the kinds give the same result. I want those tests to fail when a calm limit moves, which they probably do not do today.

`QueueThresholds` is the clearest example. It builds a controller with a maximum of 40'000'000 and no initial rate, so the controller starts at the maximum, and then it feeds one update at time 0.0. The cases 1'250'000, 250'000 and 100'000 all expect `none`. The comment says that 250'000 bytes are neutral and not calm, but a calm reading would also return `none` here. There are two reasons: no calm period has passed after one update, and there is no room above the maximum.

Take 250'000 bytes at 40'000'000 bits/s, which is exactly 0.05 s. Suppose the comparison with `calmQueueSeconds` accepted equality by mistake. The present case would still see `none` and pass. If the controller starts at 40'000'000 under a maximum of 60'000'000 and sees the same queue again at 3.0, the mistaken controller raises the rate to 44'000'000, while the correct one returns `none`. The second update and the room above the rate make the difference visible.

So each queue case gets two expectations, one for the first update and one for the same queue three seconds later. The first expectation keeps what is checked now: 1'300'000 bytes give 28'000'000 immediately and the other sizes give `none`. For 1'300'000 bytes the second result is 19'600'000, because the same bytes weigh even more at 28'000'000 bits/s. I also want a case just inside the calm limit, 240'000 bytes or 0.048 s, next to the one exactly on it.

I considered a small helper that holds an observation for a while and reports calm, neutral or congested as an enumeration. It would read well, but it would hide when the change happened and which rate came out, and the present tests check both. The existing `run` function with `Step` rows already expresses time and exact rates, so tables that feed two or more steps per case are enough. They also keep the tests in the form the file already uses.

The round-trip delay has the same weakness. `RoundTripDelay` uses a delay of 0.120 for congestion, and `OldRoundTripsLeaveTheWindow` uses 0.090. The first is far above the limit of 0.08, and neither test goes near the calm limit of 0.03. A separate table should cover both limits from both sides. With a best round trip of 0.020 followed by equal later samples, the delay is simply the difference, because the smaller of the last two samples is that later value.

I choose 0.048, 0.052, 0.098 and 0.102 seconds, which give delays of about 0.028, 0.032, 0.078 and 0.082. I deliberately avoid delays that sit exactly on a limit. Subtracting two decimal fractions in floating point can land slightly to either side, so such a case would test the rounding of the subtraction and not the rule. The queue test can use its exact limits because its byte counts already give exactly 0.25 s and 0.05 s according to its comment.

The delay only exists from the third sample on, so the timeline matters. Samples at 0.0 and 1.0 count as calm, the sample at 2.0 brings the first real delay, and the update at 3.0 completes three seconds. For 0.048 the rate rises to 44'000'000 at 3.0. For 0.052 the neutral reading at 2.0 clears the timer, so nothing happens at 3.0. For 0.102 the rate falls to 28'000'000 at 2.0 and to 19'600'000 one second later.

A neutral delay should also interrupt calm that has already built up, just as a neutral queue does in `CalmQueueCountsTowardsIncrease`. One timeline can show this. The round trip is 0.020 twice and then 0.060 twice, so the delay is zero at 1.0 and 0.040 at 1.5. When 0.020 returns at 2.0, calm starts again. The update at 3.0 must return `none`, although three seconds have passed since the start, and the increase to 12'000'000 comes at 5.0.

Despite its name, `CalmQueueCountsTowardsIncrease` only ever counts an empty queue as calm. Continuing the timeline after 16.0 closes that gap. At 12'000'000 bits/s, 70'000 bytes are about 0.047 s and therefore calm, so the rate goes to 14'000'000 at 17.0. At the starting rate of 10'000'000 the same bytes would be 0.056 s and neutral, so this step also shows that the queue is weighed at the current rate. Then 100'000 bytes at 14'000'000 are still neutral and restart the wait.

The case with fewer than three samples in `RoundTripDelay` also runs at the maximum. Its two `none` results rule out congestion, but they do not show that the observation is calm. Starting at 10'000'000 and continuing without new round trips until 3.0 should give 12'000'000. `update` takes the round trip as an optional, so the later steps can leave it out and the window keeps two samples. If the sample of 0.500 counted as a delay, the rate would drop instead.

The expired sample needs the same treatment. With the rate at 10'000'000, the update at 5.0 has two samples and five seconds of calm, so the expected result becomes 12'000'000. At 10.1 the 0.010 sample has left the window and the rate rises to 14'000'000. Had it stayed, the delay would be 0.090 and the rate would fall. A further sample at 11.5 makes three in the window again, all 0.100, so the delay is zero and the rate reaches 16'000'000.

Finally, `run` compares only the returned optional. A `none` result is meant to say that the rate did not change, yet nothing in the loop asks `current()`. Reading `current()` before each update lets `run` check that it equals the returned rate afterwards, or the earlier rate when nothing is returned. This follows from what the class promises for `update`, and it applies to every timeline that goes through `run`, so the individual tests need no extra lines for it.

The two threshold tables call `run` in a loop, and its failure message gives only the time, which is the same for every case. A scoped trace with the byte count or the round trip identifies the failing case. The class itself needs no change, because each expected value follows from its documented limits and from the steps the tests already use. The main thing to watch is the arithmetic in the new rows, so I keep to rates whose decrease is already pinned, such as 40'000'000 and 28'000'000.

@@ -17,8 +17,11 @@
 
 void run(AdaptiveBitrate& controller, std::initializer_list<Step> steps) {
   for (const auto& s : steps) {
+    const auto before = controller.current();
     const auto result = controller.update(s.pendingBytes, s.dropped, s.roundTrip, s.now);
     EXPECT_EQ(result.value_or(none), s.expected) << "at time " << s.now;
+    // current() follows a returned rate and stays as it was otherwise.
+    EXPECT_EQ(controller.current(), result.value_or(before)) << "at time " << s.now;
   }
 }
 
@@ -78,14 +81,22 @@
 TEST(AdaptiveBitrate, QueueThresholds) {
   struct Case {
     std::int64_t pendingBytes;
-    std::int64_t expected;
-  };
-  // At 40,000,000 bits/s: 1,250,000 bytes are exactly 0.25 s (neutral), 1,300,000
-  // bytes 0.26 s (congestion); 250,000 bytes are exactly 0.05 s (neutral, not calm).
-  const Case cases[] = {{1'300'000, 28'000'000}, {1'250'000, none}, {250'000, none}, {100'000, none}};
-  for (const auto& c : cases) {
-    AdaptiveBitrate controller(4'000'000, 40'000'000);
-    run(controller, {{0.0, c.pendingBytes, 0, {}, c.expected}});
+    std::int64_t first;  // the result of the first update
+    std::int64_t held;   // the result for the same queue three seconds later
+  };
+  // The rate starts below the maximum, so that a calm queue shows as an increase
+  // and a neutral one as no change at all. The seconds are at 40,000,000 bits/s.
+  const Case cases[] = {
+      {1'300'000, 28'000'000, 19'600'000},  // 0.26 s: congestion, and still so at 28,000,000
+      {1'250'000, none, none},              // exactly 0.25 s: neutral
+      {250'000, none, none},                // exactly 0.05 s: neutral, not calm
+      {240'000, none, 44'000'000},          // 0.048 s: calm
+      {100'000, none, 44'000'000},          // 0.02 s: calm
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pendingBytes << " pending bytes");
+    AdaptiveBitrate controller(4'000'000, 60'000'000, 40'000'000);
+    run(controller, {{0.0, c.pendingBytes, 0, {}, c.first}, {3.0, c.pendingBytes, 0, {}, c.held}});
   }
 }
 
@@ -98,6 +109,11 @@
                       {13.0, 0, 0, {}, none},
                       {15.5, 0, 0, {}, none},
                       {16.0, 0, 0, {}, 12'000'000},
+                      {17.0, 70'000, 0, {}, 14'000'000},  // 0.047 s at 12,000,000: calm
+                      {18.0, 100'000, 0, {}, none},       // 0.057 s at 14,000,000: neutral
+                      {19.0, 0, 0, {}, none},             // calm again from 19.0
+                      {21.5, 0, 0, {}, none},
+                      {22.0, 0, 0, {}, 16'000'000},
                   });
 }
 
@@ -135,6 +151,20 @@
   run(controller, {{0.0, 0, 0, {}, none}, {3.0, 0, 0, {}, none}, {4.0, 0, 0, {}, none}});
 }
 
+TEST(AdaptiveBitrate, NeutralDelayRestartsTheCalmPeriod) {
+  AdaptiveBitrate controller(4'000'000, 40'000'000, 10'000'000);
+  run(controller, {
+                      {0.0, 0, 0, 0.020, none},
+                      {0.5, 0, 0, 0.020, none},
+                      {1.0, 0, 0, 0.060, none},  // delay 0 (min of last two is 0.020)
+                      {1.5, 0, 0, 0.060, none},  // delay 0.040: neutral
+                      {2.0, 0, 0, 0.020, none},  // delay 0: calm again from 2.0
+                      {3.0, 0, 0, 0.020, none},
+                      {4.5, 0, 0, 0.020, none},
+                      {5.0, 0, 0, 0.020, 12'000'000},
+                  });
+}
+
 TEST(AdaptiveBitrate, CongestionRestartsTheCalmPeriod) {
   AdaptiveBitrate controller(4'000'000, 40'000'000, 10'000'000);
   run(controller, {
@@ -147,9 +177,14 @@
 }
 
 TEST(AdaptiveBitrate, RoundTripDelay) {
-  // Fewer than three samples: no delay.
-  AdaptiveBitrate few(4'000'000, 40'000'000);
-  run(few, {{0.0, 0, 0, 0.020, none}, {0.5, 0, 0, 0.500, none}});
+  // Fewer than three samples: no delay, so the calm that began at 0.0 goes on.
+  AdaptiveBitrate few(4'000'000, 40'000'000, 10'000'000);
+  run(few, {
+               {0.0, 0, 0, 0.020, none},
+               {0.5, 0, 0, 0.500, none},
+               {2.5, 0, 0, {}, none},  // no round trip, no further sample
+               {3.0, 0, 0, {}, 12'000'000},
+           });
   // 0.020, 0.021, 0.150, 0.140: delay min(0.150, 0.140) - 0.020 = 0.120, congestion.
   AdaptiveBitrate controller(4'000'000, 40'000'000);
   run(controller, {
@@ -158,6 +193,32 @@
                       {1.0, 0, 0, 0.150, none},  // delay 0.001 (min of last two is 0.021)
                       {1.5, 0, 0, 0.140, 28'000'000},
                   });
+}
+
+TEST(AdaptiveBitrate, RoundTripDelayThresholds) {
+  struct Case {
+    double roundTrip;
+    std::int64_t third;   // the result of the update that brings the third sample
+    std::int64_t fourth;  // the result one second later, three seconds after the start
+  };
+  // The best round trip is 0.020 and all later ones are equal, so the delay is their
+  // difference. It is not exact in binary, so the cases keep 0.002 s off the limits.
+  const Case cases[] = {
+      {0.048, none, 44'000'000},        // delay 0.028: calm
+      {0.052, none, none},              // delay 0.032: neutral
+      {0.098, none, none},              // delay 0.078: neutral
+      {0.102, 28'000'000, 19'600'000},  // delay 0.082: congestion
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "round trip " << c.roundTrip);
+    AdaptiveBitrate controller(4'000'000, 60'000'000, 40'000'000);
+    run(controller, {
+                        {0.0, 0, 0, 0.020, none},
+                        {1.0, 0, 0, c.roundTrip, none},
+                        {2.0, 0, 0, c.roundTrip, c.third},
+                        {3.0, 0, 0, c.roundTrip, c.fourth},
+                    });
+  }
 }
 
 TEST(AdaptiveBitrate, OldRoundTripsLeaveTheWindow) {
@@ -165,8 +226,14 @@
   AdaptiveBitrate kept(4'000'000, 40'000'000);
   run(kept, {{0.0, 0, 0, 0.010, none}, {5.0, 0, 0, 0.100, none}, {10.0, 0, 0, 0.100, 28'000'000}});
   // At 10.1 the best sample is older than 10 s and goes: two samples, no delay.
-  AdaptiveBitrate dropped(4'000'000, 40'000'000);
-  run(dropped, {{0.0, 0, 0, 0.010, none}, {5.0, 0, 0, 0.100, none}, {10.1, 0, 0, 0.100, none}});
+  // Without a delay the updates are calm, so the rate rises.
+  AdaptiveBitrate dropped(4'000'000, 40'000'000, 10'000'000);
+  run(dropped, {
+                   {0.0, 0, 0, 0.010, none},
+                   {5.0, 0, 0, 0.100, 12'000'000},
+                   {10.1, 0, 0, 0.100, 14'000'000},
+                   {11.5, 0, 0, 0.100, 16'000'000},  // three samples, the best is now 0.100
+               });
 }
 
 TEST(AdaptiveBitrate, QueueBudget) {
